`qel book --find` promises every name containing TEXT, and every name of the book for an empty TEXT. On a large book it does not deliver that. Once a search finds more than 10000 names, `matches` holds only the first 10000, while `totalMatches` gives the full number. Someone who exports a library's names this way loses the rest without any message.

`matches` should hold all the names found, in book order, whatever their number. Which names match, the other report fields and the results of smaller searches must stay as they are. The help should mention `totalMatches`.

The `find` function runs `book.search(*o.find)` once and builds the JSON report from the returned `BookSearch`. `matchingFiles` and `totalMatches` are copied from it, and the `matches` array is filled by looping over `s.matches`. That loop is where names get lost, because `BookSearch` documents `matches` as holding at most `kMaxResultLines` names, which is 10000. `totalMatches` counts beyond that limit, so the two fields of one report can disagree.

The limit makes sense for its own purpose. The header describes it as the number of names that the result list shows, and nobody scrolls through more than that in a window. A JSON report is different, because a script reads it and takes the array as the answer. The option's help says "every name containing TEXT", and the footer says that an empty TEXT lists every name. Both statements are false for a large enough book, and such a book is legal, since `kMaxBookLines` is 99999.

Take a book with 12000 names and `--find ''`. At present `totalMatches` is 12000 and `matches` has 10000 elements, so the last 2000 names are missing. With the new code `matches` has 12000 elements. A search that finds three names gives three elements both before and after, because then `s.matches` is already complete.

The smallest remedy would be to admit the limit in the help or to add a field that marks a shortened list. I reject that, because the caller would still have no way to get the remaining names except by inventing narrower searches. The promise in the help is the useful behaviour, so the code should meet it. Raising `kMaxResultLines` is not right either, since the constant belongs to the program's result list and is not this command's to change.

Another way is to walk `book.entries()` and compare titles here. That is trivial for an empty TEXT, but any other text needs the same upper-case conversion that `ReferenceBook` applies. The upper-case titles are private to that class, and chip names can be Cyrillic, so `std::toupper` on the bytes of a UTF-8 string would not do. A second matching rule in this file could drift from the first, and then `matches` and `totalMatches` would disagree for a new reason.

So I let `ReferenceBook` do all the matching and only make sure that its limit cannot take effect. The new helper `allMatches` copies the titles into a scratch book, at most `kMaxResultLines` at a time, and searches each of these parts with the same text. A part with no more names than the limit cannot have more matches than the limit, so its list is always complete. `addEntry`, `addName`, `search` and `clearBook` are all public, so no header has to change.

Each part is a single entry, so `m.name` in a part's result is simply the position of the name within that part. The vector `places` records the entry and name indices in the real book for each position, and the helper translates every match back through it. The result is therefore a list of ordinary `BookMatch` values that are valid for `book`. The loop in `find` can go on using `book.name(m)` and `book.entries()[m.entry]` unchanged. The scratch book needs no paths, because the test path and the documentation path are still read from the real one.

Order is preserved without sorting. The helper visits entries and names in book order, the parts follow one another in that order, and `search` returns its matches in book order within a part. The first 10000 elements of a long result are therefore the same ones that the report gives today, and the missing names follow them.

The boundaries need some care. When exactly 10000 names match, `s.matches.size()` equals `s.totalMatches`, and the helper returns the existing list at once. With 10001 matches it goes through the parts. A part may end in the middle of an entry, which is harmless because `places` keeps the real entry index for every name. If the book's name count is a multiple of 10000, the final call searches an empty scratch book, finds nothing and adds nothing.

The extra cost arises only when the first list was cut short. A book has at most 99999 lines, so there are at most ten parts, each with a copy of its titles and one scan. I could start after the last name already listed and save the first part, but that would need a second starting condition for a small gain. I prefer the plain walk over the whole book. `matchingFiles` and `totalMatches` still come from the original search, which counts past the limit, and the `search` field still shows `s.text`.

The help has to change with this. The footer names `matchingFiles` and `matches` but not `totalMatches`, although the report contains it. I add that field and say that `matches` holds that many names in book order, which gives a script something to check against. The option's own line now says that the number of names does not matter. I also include `<optional>`, `<string>` and `<vector>` directly, together with `<cstddef>` for the indices, since the file uses these types itself.

A test should build a book with one entry of 10001 names, run `--find ''` and check that `matches` has 10001 elements and that the last one is the last name of the book. A second case should spread more than 10000 matching names over several entries, mix in names that do not match, and use a lower-case TEXT. It should check that `matches` is as long as `totalMatches` and that each `test` path belongs to its chip, because a mistake in the index translation would show there. A small search should keep giving the report it gives now.

@@ -1,10 +1,15 @@
 // qel book: the chip reference book for the people who keep test libraries: the search the
-// program's chip-name box makes, and a check of every path the book names.
+// program's chip-name box makes, with every match listed where the program's list stops at a
+// limit, and a check of every path the book names.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/reference_book.h"
 #include "app/test_loader.h"
@@ -34,17 +39,53 @@
   return !path.empty() && std::filesystem::is_regular_file(fileio::toPath(path), ec);
 }
 
+// Every name that the search s for text matched, in book order. The search lists at most
+// kMaxResultLines names, which suits the program's result list but not a report. A longer result
+// is gathered from parts of the book that hold no more names than that, so the list of a part is
+// never cut short. ReferenceBook searches each part itself, so a name matches here exactly when it
+// matches in the program.
+std::vector<app::BookMatch> allMatches(const app::ReferenceBook& book, const app::BookSearch& s,
+                                       const std::string& text) {
+  if (s.matches.size() == s.totalMatches) return s.matches;
+  std::vector<app::BookMatch> all;
+  all.reserve(s.totalMatches);
+  // A part is one entry without paths; places tells where in the book each of its names stands.
+  app::ReferenceBook part;
+  std::vector<app::BookMatch> places;
+  places.reserve(app::kMaxResultLines);
+  auto searchPart = [&] {
+    const auto found = part.search(text);
+    for (const auto& m : found.matches) all.push_back(places[m.name]);
+    part.clearBook();
+    places.clear();
+  };
+  for (size_t i = 0; i < book.entries().size(); ++i) {
+    const auto& names = book.entries()[i].names;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (places.empty()) part.addEntry(std::string());
+      part.addName(names[k].chipTitle, std::string());
+      places.push_back({i, k});
+      if (places.size() == app::kMaxResultLines) searchPart();
+    }
+  }
+  // What is left after the last full part, possibly nothing.
+  searchPart();
+  return all;
+}
+
 // Each match gives the chip title, the test path of its entry, and the documentation path with the
-// "<Desc>:" prefix replaced by the docs folder.
+// "<Desc>:" prefix replaced by the docs folder. The report lists all the matches, so the length of
+// "matches" is always "totalMatches".
 int find(const app::ReferenceBook& book, const app::BookFolders& folders, const BookOptions& o) {
   const auto s = book.search(*o.find);
+  const auto listed = allMatches(book, s, *o.find);
   nlohmann::ordered_json report;
   report["book"] = o.path;
   report["search"] = s.text;
   report["matchingFiles"] = s.matchingFiles;
   report["totalMatches"] = s.totalMatches;
   auto& matches = report["matches"] = nlohmann::ordered_json::array();
-  for (const auto& m : s.matches) {
+  for (const auto& m : listed) {
     const auto& n = book.name(m);
     matches.push_back({{"chip", n.chipTitle},
                        {"test", book.entries()[m.entry].testPath},
@@ -125,7 +166,8 @@
        command.add_option("BOOK", o->path, "the reference book (.lib, .spr)")->required()->type_name("");
        command
            .add_option("--find", o->find,
-                       "the chip-name search as JSON: every name containing TEXT, any case")
+                       "the chip-name search as JSON: every name containing TEXT, any case, "
+                       "however many there are")
            ->type_name("TEXT");
        command.add_flag(
            "--check", o->check,
@@ -137,9 +179,9 @@
            .add_option("--docs", o->docs, "the folder \"<Desc>:\" stands for (default: the book's folder)")
            ->type_name("DIR");
        command.footer(
-           "--find prints {matchingFiles, matches: [{chip, test, documentation}]}; an empty TEXT lists "
-           "every\n"
-           "name. --check prints one line per problem and a summary.\n"
+           "--find prints {matchingFiles, totalMatches, matches: [{chip, test, documentation}]};\n"
+           "matches holds all totalMatches names in book order, and an empty TEXT lists every name.\n"
+           "--check prints one line per problem and a summary.\n"
            "Exit status: 0 found or no problem, 1 problems, 2 the book cannot be read or usage error.");
        return [o] { return book(*o); };
      }});
